While the audio tab cleans a sound or puts the cleaned one in the project, its status area shows a busy indicator with no caption, so the user can't tell which job is running or how far a long clean-up has got. Caption the busy line with the name of the running action, and add a percentage to the clean-up once progress is known. When the source has to be uploaded first, the upload should count towards that percentage, and the figure must not start again from zero when the service takes over. The caption should go away when the run ends.

The tab starts two kinds of work through the runner, cleaning the sound and adding the cleaned one as a layer, and nothing it does tells the user which of them is under way. `refresh()` reads the run state only to hide the clean button while `busy` is set. `clean()` passes a progress sink to `followJob`, so the job's progress already reaches the run state, but `refresh()` never reads it.

The pieces for a caption already exist. `AiStatusBox` has `setBusyLabel`, which takes an optional text and shows the bars alone without one. `aiProgressLabel` builds a label followed by a percentage, and gives the label alone while the progress isn't above 0. I therefore need no new widget and no new translation: the texts of the two buttons, `audioCleanGo` and `audioCleanUse`, name the actions well enough.

The upload is the larger gap. A source with an `asset` goes straight to the service, but any other source has its local file sent by `uploadMedia` first, and that call is made with three arguments. Its optional fourth parameter is a progress callback, which is left empty here. For a large file the upload is probably a long part of the wait, so a percentage that covers only the job would stay absent during that time.

Passing the sink directly to both stages would be the shortest solution, but the figure would climb to 100 during the upload and then fall back when the job reports its first value. Instead I give each stage its own part of the run. With an upload, the first half belongs to the upload and the second half to the job. Neither duration is known in advance, so an even split is a plain guess that at least keeps the figure from restarting. Without an upload, the job keeps the whole range and receives the runner's sink unchanged, so the progress values in that case stay as they are now.

A small helper, `stageProgress`, does the mapping. It turns a stage's 0 to 1 into a range of the whole, clamps what it is given, and treats a value that isn't finite as the start of the stage. It also forwards a value only when the rounded percentage differs from the last one it sent. An upload may report very often, and each report changes the run state and leads to a `refresh()`, so there is no point in repeating a figure the user already sees.

Take a source without an `asset` whose upload is halfway. Today no callback is passed, so the upload contributes nothing and the bars have no caption. With the split, 0.5 becomes 0.25 and the caption is the clean-up label followed by "25 %". When the upload finishes, I report 0.5 explicitly, in case the last callback falls short of 1. If the job then reports 0.2, the result is 0.5 plus half of 0.2, which is 0.6, and the caption shows "60 %".

Now take a source that already has an `asset`, with the job reporting the same 0.2. The run state holds 0.2 today and still holds 0.2 afterwards. The difference is that the caption now shows "20 %" after the label. Before the first value above 0 arrives, it shows the label alone, which is honest, because nothing is known about the progress at that point.

Next is where to set the initial caption. Setting it in `clean()` and `use()` before they call `run` looks natural, but it would be wrong: the runner ignores a second action while it is busy, so pressing the use button during a clean-up would rename the job that is still running. Inside the action, the caption is set only when that action really starts. This probably also covers a retry, since `retry()` should call the stored action again, and then no extra field is needed to remember which action is running.

`refresh()` handles the rest. When the runner isn't busy it clears the caption, whether the run succeeded or failed. When the runner is busy with progress above 0, it writes the clean-up label with the percentage. That is safe because every run starts at progress 0 and the use action never reports any, so a positive value always belongs to a clean-up. When the runner is busy at 0, `refresh()` leaves the caption alone, otherwise it would erase the one the action has just set.

Adding the layer gets a caption without a percentage. Its slow step is `download`, which takes only an address and a file path and offers no progress callback. Inventing a figure for it would be worse than showing none. There is also a small limit in language switching: a caption without a percentage keeps its old language until the next progress value or the next run, whereas one with a percentage is rebuilt on the next `refresh()`. I accept this, as remembering the action only for that moment would need more state.

The tab may be closed while an action runs, so the two places that set the initial caption check `self` first, as the existing code does before it stores the results. The progress sink needs no such check, because it may outlive the runner and then does nothing. The upload callback holds only a copy of that sink and three numbers, so it never touches the tab. The upload and the job therefore still run to their end after the tab has closed.

A test should clean a source without an `asset` and check that the progress never decreases between the upload and the job, and that a job value of 0.2 gives 0.6. A second test should use a source with an `asset` and expect 0.2 unchanged. It is also worth checking that the caption names the use action while the cleaned sound is being fetched, that calling `use()` during a clean-up leaves the clean-up caption in place, and that no caption remains after a failed run.

@@ -4,7 +4,9 @@
  * fills the before and after addresses and the media id, and refresh() then reveals the preview
  * and use buttons. play() streams either address through one player at a time. use() needs an
  * after address, so it works only once a clean() has delivered one; it downloads that sound and
- * adds it as a layer.
+ * adds it as a layer. While either action runs, the status box names it; a clean-up also shows
+ * its percentage, which covers the upload of the source when one is needed as well as the
+ * service's own job.
  */
 #include "features/ai/presentation/ai_audio_tab.h"
 
@@ -32,9 +34,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The part of a clean-up's progress given to the upload when the source has to be sent first.
+// Neither the upload nor the job tells its length beforehand, so each gets half.
+constexpr double kUploadShare = 0.5;
+
+// A sink for one stage of a run: the stage's own 0 to 1 lands between `from` and `to` of the
+// whole. With 0.5 and 1, for example, a stage value of 0.2 is passed on as 0.6. A value is passed
+// on only when it changes the whole percentage, since an upload may report far more often than the
+// caption can change.
+AiRunner::ProgressSink stageProgress(AiRunner::ProgressSink whole, double from, double to) {
+    return [whole = std::move(whole), from, to, shown = -1L](double part) mutable {
+        const double done = std::isfinite(part) ? std::clamp(part, 0.0, 1.0) : 0.0;
+        const double value = from + (to - from) * done;
+        const long percent = aiPercent(value);
+        if (percent == shown) return;
+        shown = percent;
+        whole(value);
+    };
+}
+
+}  // namespace
 
 AiAudioTab::AiAudioTab(AiTabEnv env, QWidget* parent) : AiCtx(std::move(env), parent) {
     setObjectName("ai-tab-audio");
@@ -133,10 +160,18 @@
 
 // Derives visibility and the preview labels from the run state, the addresses and playing_, so
 // call it after changing any of them. With only an after address, for example, the row shows the
-// after button alone and the use button appears too.
+// after button alone and the use button appears too. The busy line's caption follows the run
+// state as well.
 void AiAudioTab::refresh() {
     const L10n& l10n = L10n::of();
     const AiRunState& s = runState();
+    // Each action sets its plain caption when it starts, and that one stays while the progress is
+    // 0. Only a clean-up reports progress, so a value above 0 always belongs to one.
+    if (!s.busy) {
+        status_->setBusyLabel(std::nullopt);
+    } else if (s.progress > 0) {
+        status_->setBusyLabel(aiProgressLabel(l10n.audioCleanGo(), s.progress));
+    }
     clean_->setVisible(!s.busy);
     abRow_->setVisible(beforeUrl_ || afterUrl_);
     before_->setVisible(beforeUrl_.has_value());
@@ -198,6 +233,9 @@
     AiRunner::ProgressSink progress = runner->progressSink();
     AiRunner::Action action = [self, runner, container, projectId, isolate, silences, denoise, lufs,
                                progress]() -> QCoro::Task<> {
+        // Set here and not before run(), which ignores an action while another one is busy: the
+        // caption must keep naming the one that runs.
+        if (self) self->status_->setBusyLabel(L10n::of().audioCleanGo());
         QCoro::Task<bool> syncing = runner->ensureSynced();
         if (!co_await std::move(syncing)) co_return;
         // The project is read after the sync, so the source is chosen from its state at that
@@ -206,19 +244,25 @@
         const MediaSourcePtr source = p ? cleanAudioSource(*p) : nullptr;
         if (!source) co_return;
         std::string mediaId;
+        // The job has the whole percentage to itself unless an upload takes the first part.
+        AiRunner::ProgressSink jobProgress = progress;
         // A source that already carries an asset id is used by that id, which spares an upload;
         // otherwise its local file is uploaded and the returned id takes its place.
         if (source->asset) {
             mediaId = *source->asset;
         } else {
             auto api = container->read(tessaroApiProvider);
-            QCoro::Task<std::string> uploading = api->uploadMedia(projectId, source->path, "source");
+            QCoro::Task<std::string> uploading =
+                api->uploadMedia(projectId, source->path, "source", stageProgress(progress, 0.0, kUploadShare));
             mediaId = co_await std::move(uploading);
+            // The upload's last report may fall short of its end.
+            progress(kUploadShare);
+            jobProgress = stageProgress(progress, kUploadShare, 1.0);
         }
         auto v2 = container->read(tessaroV2Provider);
         QCoro::Task<Json> asking = v2->cleanAudio(projectId, mediaId, isolate, silences, denoise, lufs);
         Json started = co_await std::move(asking);
-        QCoro::Task<Json> following = AiRunner::followJob(v2, std::move(started), progress);
+        QCoro::Task<Json> following = AiRunner::followJob(v2, std::move(started), std::move(jobProgress));
         const Json reply = co_await std::move(following);
         const CleanAudioResult result = readCleanAudioResult(reply);
         // The results live only in the tab, so there is nothing to store once it has closed. A
@@ -245,6 +289,8 @@
     const std::string url = *afterUrl_;
     const std::optional<std::string> mediaId = cleanMediaId_;
     AiRunner::Action action = [self, runner, container, projectId, url, mediaId]() -> QCoro::Task<> {
+        // The download reports no progress, so this caption stays without a percentage.
+        if (self) self->status_->setBusyLabel(L10n::of().audioCleanUse());
         const QString name = L10n::of().audioCleanName();
         auto repo = container->read(projectRepositoryProvider);
         QCoro::Task<std::string> asking = repo->importMediaDir(projectId);
